run_status, run_controls, run_message and the status restore in use_sessions each spell out the same rule by hand: reach the GUI thread, and act if the run is still current. State that rule once, so the copies cannot drift apart. Behaviour must stay the same.

A worker may touch the window only while its run is the current one. Today run_status, run_controls and run_message each implement this with their own gui::call on gui_thread() whose lambda tests is_current(run) before doing its one action. use_sessions has a fourth copy around restore_status_label. The four blocks differ only in that action. If a copy loses the test, or makes it outside the GUI call, a worker that Stop left behind can overwrite the window of a newer run.

I put the call and the test into one small template, if_current, in the anonymous namespace, and each of the four places passes only its action. The test has to stay inside the lambda that gui::call runs. is_current compares run with common_data.current_run, which belongs to the GUI thread, and testing on the worker first would leave a gap in which Stop or a new run could intervene before the action. Another option is a public function for the restore, next to run_status, but that needs a new declaration in the header and still leaves the rule written out several times. hand_back_controls stays as it is, because it deliberately acts without a run.

Two cases show that the results stay the same. If run is current and its flag is false, run_status(run, idle_status, "black") calls set_status_label once, before and after the change. If the flag is true, is_current returns false, so the label keeps its text and the caller still waits for the GUI thread and returns normally. A null run is also refused by is_current, as now.

Capturing by reference remains safe because gui::call waits until the lambda has finished, so status, text and before outlive it. Exceptions, gui::GuiGone among them, still reach the caller, since if_current catches nothing. A test should pin down that a run whose flag is set changes neither status nor controls, and that a current run changes both.

@@ -27,6 +27,16 @@
     }
 }
 
+// Does f on the GUI thread if the window still shows run by then, and
+// nothing otherwise. The check and f share one call, so that neither Stop
+// nor a newer run can come between them.
+template <class F>
+void if_current(const RunSignal& run, F f) {
+    gui::call(gui_thread(), [&] {
+        if (is_current(run)) f();
+    });
+}
+
 }  // namespace
 
 // A new run becomes the one the window shows; the run before it, long
@@ -43,21 +53,15 @@
 bool is_current(const RunSignal& run) { return run && run == common_data.current_run && !*run; }
 
 void run_status(const RunSignal& run, const std::string& status, const char* color) {
-    gui::call(gui_thread(), [&] {
-        if (is_current(run)) set_status_label(status, color);
-    });
+    if_current(run, [&] { set_status_label(status, color); });
 }
 
 void run_controls(const RunSignal& run, bool enabled) {
-    gui::call(gui_thread(), [&] {
-        if (is_current(run)) switch_controls(enabled);
-    });
+    if_current(run, [&] { switch_controls(enabled); });
 }
 
 void run_message(const RunSignal& run, const std::string& text) {
-    gui::call(gui_thread(), [&] {
-        if (is_current(run)) open_message_box(text);
-    });
+    if_current(run, [&] { open_message_box(text); });
 }
 
 bool ticked(int account) {
@@ -87,9 +91,7 @@
         const auto before = gui::call(gui_thread(), [] { return status_label(); });
         run_status(run, waiting_for_job_status, "red");
         lock.lock();
-        gui::call(gui_thread(), [&] {
-            if (is_current(run)) restore_status_label(before.first, before.second);
-        });
+        if_current(run, [&] { restore_status_label(before.first, before.second); });
     }
     tell_power_use("hold");
     return SessionUse{std::move(lock)};
